References in an SVG are URI fragments, but the id lookup compares them with id attributes character for character. An element with id="Layer 1" is not found when it is referred to as "#Layer%201", and neither is one referred to in the SVG 1.1 form "#xpointer(id('logo'))". The reader then treats the target as absent, so valid art can be skipped with a misleading warning.

Looking up an id should also accept percent-escaped references and the xpointer(id(...)) form, quoted or not. An id that matches exactly as written must still win, and a reference that matches no element must still come back empty.

ReadContext::byId ends with a single ids_.find(id) and returns an empty node when that misses. The keys of ids_ are the id attribute values as they stand in the parsed buffer. The id that comes in is whatever followed the '#' in a reference: callers pass href.substr(1) directly. So the two sides are compared byte for byte, although one is an attribute value and the other is a piece of a URI.

That difference matters as soon as an id holds a character that a URI normally escapes. A space, a quote or a non-ASCII letter in an id may be written as %20, %27 or a run of UTF-8 byte escapes in the reference. SVG 1.1 also allows a second way to name an element of the same document, xpointer(id(...)), with the id bare or in quotes. Neither spelling can match a key of the index unless the id attribute happens to hold the same characters.

The consequence is more than a cosmetic one. The art reader warns that an element refers to something "which is not in the file; skipped" when the lookup fails, so a valid file loses art and the user is told something untrue. paintTarget goes through byId as well and answers PaintTarget::Missing for an empty node. The style code treats a url() to nothing usable, without a fallback, as a reason not to draw the element.

I want to solve this in byId and not in its callers. Both href references and paint references arrive there, so one change serves them both, and the callers keep passing the text they have. Decoding in each caller would repeat the same rule and make it easy to forget in one of them. Adding decoded spellings as extra keys to the index is no better, because one id can be escaped in many ways and the keys are views into the buffer that would need storage of their own.

The order of the attempts is important. The id as written is tried first, and a hit returns at once. An id attribute that really contains "a%20b" is therefore still found by the reference "a%20b", even if another element has the id "a b". Every lookup that succeeds today gives the same node tomorrow, and only lookups that return an empty node today can change. It also means that an ordinary reference that hits costs nothing extra, since the decoding runs only after a miss.

For the decoding I use a small function, percentDecoded, which copies the text and turns each '%' followed by two hex digits into one byte. std::from_chars with base 16 into an unsigned value suits this, because it accepts neither a sign nor a "0x" prefix nor leading space. Checking that its end pointer lies two characters further on rejects a half-valid escape such as "%2g". This needs the <charconv> header. A '%' that does not start a valid escape stays in the text, so "50%" is left as "50%" and nothing is reported as an error.

The second function, pointedId, removes the wrapper "xpointer(id(" and "))" and then one pair of matching quotes, single or double. Anything else comes back as it was. The length check requires at least one character between the wrapper's two parts, so front() is never called on an empty view, and "xpointer(id())" stays whole and simply finds nothing. Quotes are removed only when something remains between them.

I decode before unwrapping, because the quotes and parentheses of the pointer may themselves be escaped. "xpointer(id(%27logo%27))" first becomes "xpointer(id('logo'))" and then "logo". The reverse order would leave the quotes in place and miss the element. The decoding runs only once over the text, so "%2520" becomes "%20" and is not decoded a second time into a space.

Take a file with an element whose id is "Layer 1" and a reference with href "#Layer%201". Today the lookup gets "Layer%201", finds no such key and returns an empty node. With the new lines the first find misses in the same way, percentDecoded gives "Layer 1", pointedId returns that unchanged, and the second find returns the element. For "xpointer(id('logo'))" the present lines return an empty node too, while the new ones look up "logo". A reference to "nowhere" misses both times and still gives an empty node.

The lifetime of the views needs a moment's care. pointedId returns a view into the string that percentDecoded produced, so that string has to outlive the lookup, which a named local in byId does. The map only reads the view during the lookup, and what byId returns is a pugi::xml_node copied from the map, so nothing refers to the local string afterwards.

paintTarget needs no new code, because it classifies whatever node byId gives it; only its comment should say that the spelling does not matter. An escaped paint reference to a linearGradient then gives PaintTarget::Gradient instead of PaintTarget::Missing. Whether the xpointer form reaches paintTarget whole from inside url(...) depends on how the style code reads nested parentheses, and that still has to be checked. For an href the whole remainder after '#' is passed, so that route is certain.

Tests should pin down that an escaped reference finds an id with a space and one with a non-ASCII letter. They should cover the pointer form with no quotes, with single quotes and with double quotes. A file holding both id="a%20b" and id="a b" should show that "#a%20b" finds the first of these. Finally, a malformed escape and a reference to an absent id should both still give an empty node, so that the warning about a missing target appears where it is true.

@@ -1,15 +1,59 @@
 // Shared state of one SVG read: names, ids and located warnings. Line
 // numbers come from the offsets of newlines, noted before pugixml parses
-// the text in place; ids are indexed only when a reference needs one.
+// the text in place; ids are indexed only when a reference needs one, and
+// are found by a reference in any spelling a URI fragment may give them.
 #include "hostapp/document/svg_read_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "hostapp/document/svg_conditions.h"
 #include "hostapp/document/svg_names.h"
 
 namespace doc {
+
+namespace {
+
+// The text with each percent escape turned into the byte it stands for: a reference is a URI
+// fragment, so the spaces, quotes and non-ASCII letters of an id may arrive as "%20" and the like.
+// A '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The id that SVG 1.1's long form of a reference names: "xpointer(id(a))", "xpointer(id('a'))" and
+// the same with double quotes give "a". Any other fragment is the id itself and comes back whole.
+// The answer views the fragment's text.
+std::string_view pointedId(std::string_view fragment) {
+  constexpr std::string_view open = "xpointer(id(", close = "))";
+  if (fragment.size() <= open.size() + close.size() || !fragment.starts_with(open) || !fragment.ends_with(close))
+    return fragment;
+  fragment.remove_prefix(open.size());
+  fragment.remove_suffix(close.size());
+  const char quote = fragment.front();
+  if (fragment.size() > 2 && (quote == '\'' || quote == '"') && fragment.back() == quote) {
+    fragment.remove_prefix(1);
+    fragment.remove_suffix(1);
+  }
+  return fragment;
+}
+
+}  // namespace
 
 // Only the nodes before the root element are scanned, so a generator comment inside the document
 // does not count; any matching prolog comment switches to the Illustrator ratio.
@@ -108,7 +152,8 @@
 }
 
 // The index is built on the first lookup only; its keys view attribute text in the parsed buffer,
-// so they stay valid while that document lives.
+// so they stay valid while that document lives. The id may be spelled as references spell it:
+// percent-escaped ("Layer%201" for "Layer 1"), as "xpointer(id('Layer 1'))", or both at once.
 pugi::xml_node ReadContext::byId(std::string_view id) {
   if (!idsBuilt_) {
     idsBuilt_ = true;
@@ -126,12 +171,18 @@
     // the same id is the one found.
     if (const char* v = root_.attribute("id").value(); *v) ids_.emplace(v, root_);
   }
-  const auto it = ids_.find(id);
+  // The text as written goes first, so an id that itself holds "%20" is found before the one it
+  // would decode to.
+  if (const auto exact = ids_.find(id); exact != ids_.end()) return exact->second;
+  // Decoded before the pointer form is looked for, as its quotes and parentheses may be escaped
+  // too. pointedId views this string, so it has to outlive the lookup.
+  const std::string decoded = percentDecoded(id);
+  const auto it = ids_.find(pointedId(decoded));
   return it == ids_.end() ? pugi::xml_node() : it->second;
 }
 
-// Sorts the element an id refers to into the paint kinds the style code handles; an id that refers
-// to no element gives Missing, and any other element gives NotAPaint.
+// Sorts the element an id refers to, in any spelling byId takes, into the paint kinds the style code
+// handles; an id that refers to no element gives Missing, and any other element gives NotAPaint.
 PaintTarget ReadContext::paintTarget(std::string_view id) {
   const pugi::xml_node n = byId(id);
   if (!n) return PaintTarget::Missing;
